In the fleet code, values that belong together are matched only by their position. FleetUnit and UnitTarget are filled from bare lists in which neighbouring values are both QString, so a swapped name and address, or user name and password, still compiles. runFleet spreads the state of one job over two vectors joined by a cast index, plus a separately allocated flag, all handled in callbacks nested three deep. Make each value's meaning plain where it is set, and keep what belongs to one job together. Units, skip reasons, job order, the concurrency limit and Ctrl-C behaviour must stay the same.

Two pieces of this code ask the reader to match things up by position. The first is the construction of units: fleetUnits and namedFleetUnits both build a FleetUnit and a UnitTarget from plain brace lists. The second is runFleet, where everything known about job i is spread over owners[i], running[i] and a shared bool that only the done callback can reach. I treat both as the same problem, because in both the link between a value and its meaning is an order or an index that nobody checks.

For the units, the risk lies in the types. In the push_back of fleetUnits, the second and third values, fieldText(e.unitName) and address, are both QString. In UnitTarget all three values given are QString, with the login name directly before the password. If someone swaps two of them, or a field of the same type is inserted in the struct, the compiler accepts the result and the mistake shows up only when a unit refuses the login or a line carries the wrong text.

Designated initializers fit here. FleetUnit and UnitTarget are plain aggregates, and the program already relies on C++20 through std::span and std::endian in its headers, so no new language level is needed. The language requires designators to follow declaration order, which means that a swapped pair of names becomes a compile error. I spell out all six FleetUnit fields, including the empty target and skipReason in namedFleetUnits, so that the starting state of a unit stays explicit. UnitTarget's port is left out, as it is today, and keeps its default.

A concrete entry shows that the values do not move. Take entry 0 with the name "rack", the address text "10.1" and usable credentials. The present lines give listIndex 0, name "rack", address "10.1", a target whose host is canonicalHost("10.1"), which is 10.0.0.1, and an empty skipReason. The new lines give exactly the same, because each designator names the field that the old position filled. Without credentials, target is empty and skipReason holds the text that fleetCredentials left there, again as before.

In runFleet the awkwardness is greater. There are two vectors of the same length, and each is indexed with static_cast<std::size_t>(index) because index is an int. Together with the two casts that size the vectors, that makes six casts which say nothing about the work being done. Beside them, std::make_shared<bool> allocates a flag per job to make a second done() harmless.

That flag repeats something the function already knows. running[index] is set to true just before start is called and goes back to false in the first done(), at the same moment as *called becomes true. For a job that has been started, *called is therefore always the opposite of running[index]. A single test of the running state at the top of the done handling does what the flag does, so the flag can go.

I therefore introduce a small JobSlot struct with the job's object and its running flag, and keep one vector of slots. The code that handles a job then takes a JobSlot& and does not need the index at all. Apart from picking the slot, the only remaining use of the number is the call to start, whose signature wants an int, so one cast remains there and one where the vector is sized from count. Making next a std::size_t lets it be compared directly with jobs.size(), and count is known to be positive at that point because of the early return.

The nesting comes apart at the same time. Today the destruction of a job sits in a timer lambda inside the done lambda inside startMore, although it runs last and calls startMore again. I give the two later stages names, destroyJob and jobDone, and define them before startMore is assigned. startMore itself stays a std::function declared first, because destroyJob has to call it and a plain lambda cannot be referred to before it exists. What is left of startMore is the loop that picks a slot, counts it, marks it running and starts it.

I considered going further and turning the whole run into a class with members for the loop, the limit and the counters. It would remove the self-referring std::function, but it would also move the interrupt handling and the final exec, which read well where they are. The confusion comes from per-job state being split up, and a struct for that state solves it without relocating the rest.

The lambdas hold references to slots, so lifetimes need care. The vector is sized once and never grows, so a JobSlot& stays valid for the whole run. Capturing job by reference when job is itself a reference binds to the slot, not to the loop variable or the parameter, so the callback may outlive the loop iteration and the timer may fire after jobDone has returned. loop is declared before everything the callbacks use and serves as the timer's context object, just as it does now.

One difference exists outside the contract. Today a copy of done that is kept and called again after runFleet has returned still finds its shared flag and returns at once; with the state in the slot, such a call would touch memory that is gone. The interface says that a job calls done() once, and each job's object is destroyed before the run returns, so no correct caller depends on this. A repeated call while the run is going on is still ignored, and that includes one made from the object's own destructor, since running is already false by then.

The order of events has to stay exact. With three jobs and a limit of 2, both versions start jobs 0 and 1, which brings next to 2 and under to 2. When job 0 calls done(), running becomes false and a zero timer is queued; when the timer fires, the object is destroyed, under drops to 1 and job 2 starts, so next is 3 and under is 2 again. If job 0 calls done() twice, the present code stops at *called and the new code stops at !job.running, so under is lowered once in both. After the last destruction under is 0 and next equals the number of jobs, and the loop quits.

The synchronous case deserves a look too. A job may call done() from inside start, before its object has been returned. Now as before, running is already true when start is entered, so the call is accepted, the timer is queued, and the returned object is stored before the event loop can run the timer. The Ctrl-C handler keeps both of its conditions, running and a non-null object, so it cancels the same jobs in the same order.

Tests should pin down what must not change. For runFleet, I want a run with more jobs than the limit that checks start order and the number of live objects, a job that ends synchronously inside start, and a job that calls done() twice during the run without disturbing the count. For the units, one entry with saved credentials and one without, each with a distinct name, address, user and password, will show any value that lands in the wrong field. All of these should pass before and after the change, since it is only about how the code reads.

@@ -26,6 +26,14 @@
 constexpr int kBarWidth = 40;
 // Erases the terminal line the cursor stands on, from its start.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// What runFleet knows about one job.
+struct JobSlot {
+    // What start returned: null until then, and again once the job has been destroyed.
+    std::unique_ptr<QObject> object;
+    // True from just before start is called until the job's first done().
+    bool running = false;
+};
 
 } // namespace
 
@@ -78,7 +86,11 @@
         std::optional<UnitTarget> target;
         QString skipReason;
         if (const auto credentials = fleetCredentials(login, e, skipReason))
-            target = UnitTarget{canonicalHost(address), credentials->loginName, credentials->loginPassword};
+            target = UnitTarget{
+                .host = canonicalHost(address),
+                .userName = credentials->loginName,
+                .password = credentials->loginPassword,
+            };
         const QString same = canonicalHost(address);
         if (const auto known = byAddress.constFind(same); known != byAddress.constEnd()) {
             FleetUnit& first = units[*known];
@@ -90,7 +102,14 @@
         }
         byAddress.insert(same, units.size());
         // A skip reason is kept only for a unit without a target.
-        units.push_back({i, fieldText(e.unitName), address, unitKeyOf(e), target, target ? QString() : skipReason});
+        units.push_back(FleetUnit{
+            .listIndex = i,
+            .name = fieldText(e.unitName),
+            .address = address,
+            .key = unitKeyOf(e),
+            .target = target,
+            .skipReason = target ? QString() : skipReason,
+        });
     }
     return units;
 }
@@ -113,9 +132,20 @@
         // An entry below zero means the host is not in the list, so a zero entry supplies empty
         // name and key fields.
         const TDeviceEntry entry = ref->entry >= 0 ? list->at(ref->entry) : zeroEntry();
-        FleetUnit unit{ref->entry, fieldText(entry.unitName), ref->host, unitKeyOf(entry), std::nullopt, QString()};
+        FleetUnit unit{
+            .listIndex = ref->entry,
+            .name = fieldText(entry.unitName),
+            .address = ref->host,
+            .key = unitKeyOf(entry),
+            .target = std::nullopt,
+            .skipReason = QString(),
+        };
         if (const auto credentials = fleetCredentials(login, entry, unit.skipReason))
-            unit.target = UnitTarget{same, credentials->loginName, credentials->loginPassword};
+            unit.target = UnitTarget{
+                .host = same,
+                .userName = credentials->loginName,
+                .password = credentials->loginPassword,
+            };
         else if (ref->entry < 0)
             unit.skipReason = QStringLiteral("not in the device list, so no saved credentials: give -u USER and a "
                                              "password (-p, --password-file or %1)")
@@ -151,9 +181,9 @@
     if (count <= 0)
         return false;
     QEventLoop loop;
-    std::vector<std::unique_ptr<QObject>> owners(static_cast<std::size_t>(count));
-    std::vector<bool> running(static_cast<std::size_t>(count), false);
-    int next = 0;
+    // Never resized, so the callbacks below may hold references to its slots.
+    std::vector<JobSlot> jobs(static_cast<std::size_t>(count));
+    std::size_t next = 0; // the first job not started yet
     int under = 0; // jobs started and not yet destroyed
     bool interrupted = false;
     std::unique_ptr<InterruptNotifier> interrupt;
@@ -166,39 +196,39 @@
             if (under == 0)
                 loop.quit();
             // Each cancel ends its job at once; the job's done() then takes it away from the event loop.
-            for (std::size_t i = 0; i < owners.size(); ++i)
-                if (running[i] && owners[i])
-                    cancel(*owners[i]);
+            for (const JobSlot& job : jobs)
+                if (job.running && job.object)
+                    cancel(*job.object);
         });
     }
     std::function<void()> startMore;
+    const auto destroyJob = [&](JobSlot& job) {
+        job.object.reset();
+        --under;
+        // With 5 jobs and a limit of 2, jobs 0 and 1 start first. Each destruction starts the next
+        // job until next reaches 5, and the loop quits when under falls to 0.
+        if (under == 0 && (interrupted || next == jobs.size()))
+            loop.quit();
+        else
+            startMore();
+    };
+    const auto jobDone = [&](JobSlot& job) {
+        // A second call to done() finds the job no longer running and does nothing, so under drops
+        // only once per job.
+        if (!job.running)
+            return;
+        job.running = false;
+        // done() comes from inside the job's own finished signal: its engine is destroyed afterwards, from
+        // the event loop.
+        QTimer::singleShot(0, &loop, [&] { destroyJob(job); });
+    };
     startMore = [&] {
-        while (!interrupted && under < limit && next < count) {
-            const int index = next++;
+        while (!interrupted && under < limit && next < jobs.size()) {
+            const std::size_t index = next++;
+            JobSlot& job = jobs[index];
             ++under;
-            running[static_cast<std::size_t>(index)] = true;
-            // The flag makes a second call to done() do nothing, so under drops only once per job.
-            auto called = std::make_shared<bool>(false);
-            auto done = [&, index, called] {
-                if (*called)
-                    return;
-                *called = true;
-                running[static_cast<std::size_t>(index)] = false;
-                // done() comes from inside the job's own finished signal: its engine is destroyed afterwards, from
-                // the event loop.
-                QTimer::singleShot(0, &loop, [&, index] {
-                    owners[static_cast<std::size_t>(index)].reset();
-                    --under;
-                    // With 5 jobs and a limit of 2, jobs 0 and 1 start first. Each destruction
-                    // starts the next job until next reaches 5, and the loop quits when under
-                    // falls to 0.
-                    if (under == 0 && (interrupted || next == count))
-                        loop.quit();
-                    else
-                        startMore();
-                });
-            };
-            owners[static_cast<std::size_t>(index)] = start(index, done);
+            job.running = true;
+            job.object = start(static_cast<int>(index), [&] { jobDone(job); });
         }
     };
     startMore();
